The text encoding tests cover code pages taken from a .cpg file and the decoder's default mode. They say nothing about a code page that comes from the .dbf language driver id or from the user's --encoding, so a regression there could garble attribute text unnoticed. Please extend the tests to cover both sources. They should pin down that a code page stated by a file leaves valid UTF-8 alone while one named by the user overrules it, how a page's origin is described, that an unknown --encoding name is rejected, and what the Latin-1 fallback produces.

The opening comment of these tests sums up decoding as valid UTF-8 as is, else the .cpg's code page, else Latin-1. That is the rule for a file with a .cpg beside it, but the library supports more. A code page can also come from the language driver id in the .dbf header, or from the user through --encoding, and in the second case valid UTF-8 is no longer taken as is. The comment is therefore incomplete, and so are the tests under it.

The using declarations show the same gap. They bring in `codePageToCharset`, `isValidUtf8`, `readCodePageFile` and `TextDecoder`, which is enough for .cpg text and default decoding. The header also declares `languageDriverCharset`, `cpgTextFor`, `codePageFromStatement`, `codePageFromOption` and `appendLatin1`, and each has documented results that a test can hold it to. I take my expectations from those documented results and from checks that already exist, because these tests have to pass with the library as it stands.

The most important behaviour to pin down is strictness. Both decoding loops construct `TextDecoder` from a charset alone, which leaves its second parameter at false. Take the bytes of "São Paulo" in UTF-8, where the second letter is C3 A3. `TextDecoder("CP1252")` returns them unchanged. With strict set to true, C3 and A3 are each decoded as a CP1252 character, so the result holds C3 83 C2 A3 in their place. Someone who breaks that distinction gets no warning from the present loops.

I give strict decoding a short test of its own and leave the existing table of cases as it is. A strict column would touch every row, and most rows hold bytes that are not valid UTF-8, where the flag makes no difference. The new test puts the default and the strict result for CP1252 next to each other. It adds a CP1251 case, where D0 9C becomes the two Cyrillic characters encoded as D0 A0 D1 9A. It also checks that strict UTF-8 still returns valid UTF-8 unchanged.

The statement that strictness matters only for valid UTF-8 deserves a check too. Inside the decoding loop I therefore decode each case whose bytes are not valid UTF-8 a second time, strictly, and expect the same `c.utf8`. The condition is necessary: a valid UTF-8 row would rightly give another result under a strict single-byte charset. This reuses the expected values of the table, so it covers the Latin-1 fallback in strict mode without any new data.

The test over byte values 1 to 255 has a weaker spot. For each charset it checks that the output is valid UTF-8 and that it holds one character per input byte. Decoding everything as Latin-1 would satisfy both conditions, and so would a wrong mapping that keeps the count. For the default decoder the exact answer is known, so I build it with `appendLatin1` in the same loop that fills `all` and compare the two strings. That ties the decoder's fallback to the function that defines it.

In the same test I also compare the strict result with `out` for every charset in the list. The string `all` contains lone continuation bytes and FF, so it is not valid UTF-8 and both modes have to decode it the same way. The character count stays exactly as it is. The new comparison only adds that strict mode drops and changes nothing here either.

For language driver ids I check the four values that the header documents: 1 is CP437, 201 is CP1251, 87 is ISO-8859-1, and 0 means that nothing is stated, which gives an empty name. I leave other ids out, because a longer list would only repeat a mapping table that I would have to guess at. Next to this goes a check that the text `cpgTextFor` produces is read back by `codePageToCharset` as the same charset, with "1252" for CP1252 spelled out, since other GIS software reads that number.

The origin of a code page is something the user probably reads in the tool's output, so its wording is worth fixing. `codePageFromStatement("LDID/1", false, "roads.dbf")` should describe itself as "CP437 (language driver id 1 of roads.dbf)". A .cpg holding UTF-8 and a missing statement have their own documented wordings, and I check those as well. I pass bare file names on purpose: how a directory in the path is shown is not documented, and a test should not settle it by accident.

Wording alone does not prove that the page reaches the decoder, so the same test decodes with it. Byte 82 is é in CP437, so "caf" followed by 82 should come out with C3 A9 at the end, while Latin-1 would give C2 82. This distinguishes the two where counting characters cannot. The UTF-8 bytes of "São" must pass through the same decoder unchanged, because the page was stated by a file and not by the user.

For --encoding, the spellings "CP437", "437" and "LDID/1" should all give the charset CP437, with the option recorded as the source and `strict()` true. Decoding the UTF-8 bytes of "São" with the page for CP1252 then shows that the flag carries over from `CodePage` into the decoder. A name that no converter knows must throw `std::invalid_argument`; I reuse the text "no such code page" for that, and the test needs `<stdexcept>`.

One dependency remains. The CP437 expectations need a C library converter that knows this code page, whereas the present byte count would pass through the Latin-1 fallback without it. The header uses CP437 as its example and the usual converter sets include it, so I think that is acceptable, but a minimal build image still has to be checked. The existing .cpg lookup checks, including the empty result for `rivers.shp`, stay as they are, and the opening comment now names both file sources and the user's override.

@@ -1,14 +1,23 @@
 // The tool turns whatever bytes a file holds into valid UTF-8 without
-// dropping anything: valid UTF-8 as is, else the .cpg's code page, else Latin-1.
+// dropping anything: valid UTF-8 as is, else the stated code page (from the
+// .cpg or the .dbf's language driver id), else Latin-1. A code page the user
+// names with --encoding is used for valid UTF-8 too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "text_encoding.h"
 #include "tool_test_support.h"
 
+using vyrshape::appendLatin1;
+using vyrshape::CodePage;
+using vyrshape::codePageFromOption;
+using vyrshape::codePageFromStatement;
 using vyrshape::codePageToCharset;
+using vyrshape::cpgTextFor;
 using vyrshape::isValidUtf8;
+using vyrshape::languageDriverCharset;
 using vyrshape::readCodePageFile;
 using vyrshape::TextDecoder;
 
@@ -60,6 +69,20 @@
   }
 }
 
+TEST(TextEncoding, LanguageDriverIdsMapToCharsets) {
+  EXPECT_EQ(languageDriverCharset(1), "CP437");
+  EXPECT_EQ(languageDriverCharset(201), "CP1251");
+  EXPECT_EQ(languageDriverCharset(87), "ISO-8859-1");
+  EXPECT_EQ(languageDriverCharset(0), "");  // none stated
+}
+
+TEST(TextEncoding, CpgTextReadsBackAsTheSameCharset) {
+  EXPECT_EQ(cpgTextFor("CP1252"), "1252");  // by number, as GIS software reads it
+  for (const char* cs : {"UTF-8", "CP1251", "CP1252", "ISO-8859-15"}) {
+    EXPECT_EQ(codePageToCharset(cpgTextFor(cs)), cs);
+  }
+}
+
 TEST(TextEncoding, DecodingKeepsUtf8AndDecodesEveryOtherByte) {
   const struct {
     const char* charset;
@@ -79,18 +102,35 @@
     const std::string got = TextDecoder(c.charset).toUtf8(c.bytes);
     EXPECT_EQ(got, c.utf8) << c.charset << " " << testing::PrintToString(c.bytes);
     EXPECT_TRUE(isValidUtf8(got));
+    if (!isValidUtf8(c.bytes)) {  // strict differs for valid UTF-8 only
+      EXPECT_EQ(TextDecoder(c.charset, true).toUtf8(c.bytes), c.utf8) << c.charset;
+    }
   }
+}
+
+TEST(TextEncoding, StrictDecodingUsesTheCharsetForValidUtf8Too) {
+  const std::string text = "S\xC3\xA3o Paulo";
+  EXPECT_EQ(TextDecoder("CP1252").toUtf8(text), text);
+  EXPECT_EQ(TextDecoder("CP1252", true).toUtf8(text), "S\xC3\x83\xC2\xA3o Paulo");
+  EXPECT_EQ(TextDecoder("CP1251", true).toUtf8("\xD0\x9C"), "\xD0\xA0\xD1\x9A");
+  EXPECT_EQ(TextDecoder("UTF-8", true).toUtf8(text), text);
 }
 
 TEST(TextEncoding, EveryByteValueSurvivesDecoding) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string latin1;
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    appendLatin1(latin1, static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(TextDecoder().toUtf8(all), latin1);
   for (const char* cs : {"", "CP1252", "CP1251", "ISO-8859-5", "CP437"}) {
     const std::string out = TextDecoder(cs).toUtf8(all);
     EXPECT_TRUE(isValidUtf8(out)) << cs;
     size_t chars = 0;  // one character per input byte: nothing dropped
     for (unsigned char c : out) chars += (c & 0xC0) != 0x80;
     EXPECT_EQ(chars, all.size()) << cs;
+    EXPECT_EQ(TextDecoder(cs, true).toUtf8(all), out) << cs;
   }
 }
 
@@ -102,3 +142,28 @@
   }
   EXPECT_EQ(readCodePageFile(dir.file("rivers.shp")), "");
 }
+
+TEST(TextEncoding, CodePageStatedByAFileSaysWhereAndKeepsUtf8) {
+  const CodePage driver = codePageFromStatement("LDID/1", false, "roads.dbf");
+  EXPECT_EQ(driver.source, CodePage::Source::kLanguageDriver);
+  EXPECT_EQ(driver.describe(), "CP437 (language driver id 1 of roads.dbf)");
+  EXPECT_EQ(TextDecoder(driver).toUtf8("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(TextDecoder(driver).toUtf8("S\xC3\xA3o"), "S\xC3\xA3o");
+
+  EXPECT_EQ(codePageFromStatement("UTF-8", true, "roads.cpg").describe(),
+            "UTF-8 (roads.cpg: \"UTF-8\")");
+  EXPECT_EQ(codePageFromStatement(nullptr, false, "roads.dbf").describe(),
+            "not stated (UTF-8 where valid, else Latin-1)");
+}
+
+TEST(TextEncoding, CodePageNamedByTheUserOverrulesUtf8) {
+  for (const char* name : {"CP437", "437", "LDID/1"}) {
+    const CodePage page = codePageFromOption(name);
+    EXPECT_EQ(page.source, CodePage::Source::kOption) << name;
+    EXPECT_EQ(page.charset, "CP437") << name;
+    EXPECT_TRUE(page.strict()) << name;
+  }
+  EXPECT_EQ(TextDecoder(codePageFromOption("CP1252")).toUtf8("S\xC3\xA3o"),
+            "S\xC3\x83\xC2\xA3o");
+  EXPECT_THROW(codePageFromOption("no such code page"), std::invalid_argument);
+}
